The grid tests check what the form shows only in spots. After a scroll, a move, a delete or a clear they look at a few names, one or two fields or a single row number, so a stale memo line or mark elsewhere in the ten rows would go unnoticed. After those commands, and after the refresh that discards unstored typing, the whole visible grid should be compared with the table. Please also cover three situations: the next scroll step after a delete has left the grid past its range, deleting mid-grid while scrolled, and numbering rows that are out of sight.

The grid is a view of the table: ten rows, each with a file name, two memo lines, a mark field and a row number, starting at the table row held in `topIndex`. A test for a command therefore has two things to establish. The table must be right, and the screen must show that table. The present cases are careful about the first and patchy about the second, because each one picks a few widgets by hand.

The clear case shows the gap well. Its last checks are that the scroll range is 0, that the start number is back to 1, that the first row number is 1 and that all ten names are blank. None of these looks at a line field or a mark field. If a refresh left the old text of line 2 standing in grid row 0, those checks would still pass, although the user would see a memo line that belongs to no drawing.

The same holds for the other commands. After a move, the case compares the table's names, the top index, the bar's value and the selection, and then the mark field of the row that moved. The row it changed places with is not looked at on the screen. After the page step, it reads line 1 of grid row 0 and line 2 of grid row 8, plus the numbers. After the refresh in the empty-row case, it reads one line field and one mark field.

I could add further single-field checks to each case, but that repeats the same loop in every test and still leaves each author to decide which fields matter. A fixture member that compares all ten grid rows with the table is the better fit. The fixture class already holds `AllFieldTexts`, so a grid-wide helper belongs beside it, and each case then needs only one call.

The helper, `ExpectGridShowsTheTable`, takes the top row from `Commands().topIndex`. For each grid row it picks the table row behind it, or a default `MemoEntry` when the table has ended. A default entry has empty text and two `Mark::none` states, and `Mark::none` is shown as no mark, so the expected name, lines and marks are all blank. That covers filled and empty rows with the same five comparisons and needs no branch in the checks.

The row number is the one value that does not go blank. The grid numbers empty rows as well, counted from 1, so the helper always expects `topIndex` plus the grid row plus 1. With an empty table and `topIndex` 0, that means ten blank rows numbered 1 to 10. The helper also compares the file list's own `TopIndex()` with the commands' value, because the list decides its shading from it and could drift from the fields unnoticed.

Since the helper trusts `topIndex`, it cannot tell whether `topIndex` itself is right. For that reason I keep every present check, including the loop in the scrolling case that expects `row + 2` as a literal. The literals pin the absolute position, and the helper pins that everything else agrees with it. Dropping either would weaken the case, and the small overlap in row numbers costs nothing.

The second gap lies in the case where a delete shrinks the scroll range. It ends with the bar at 0, `topIndex` at 1 and `d02.jww` in the first grid row. That is a deliberate but odd state: the grid stands past its own range, and the first table row is out of sight. The case stops there, so nothing says how the user gets that row back. The scroll handler in `MemoCommands` promises that the next action starts from the bar's position, clamps to the range and redraws.

I want a starting point where the possible answers differ. With a range of 0 every action ends at 0, which proves little about the position it started from. Eleven drawings give a range of 0 to 3, since the range ends at the row count minus 8. Scrolling to 3 and deleting one row leaves ten rows, a maximum of 2, the bar at 2 and `topIndex` still at 3. The new case asserts those three values before it acts.

From there, one row up must give 1, because the step starts from the bar at 2. Had it started from the old `topIndex` of 3, it would give 2, so this value separates the two readings. One row down must give 2, because 3 is clamped to the maximum, which pins that an action unable to move the bar still brings the grid back. A page is one row in this grid, so the two page actions expect the same pair of values.

The third situation is a delete in the middle of a scrolled grid, where the grid row and the table row have different indexes. With 14 drawings and the bar at 3, grid row 4 shows table row 7, `d07.jww`. Confusing the two indexes would remove `d04.jww` instead. I type into the row just below first, so that its changed mark has to move up along with it: after the delete, grid row 4 must show "□■". The maximum drops from 6 to 5, so the position of 3 stays valid and must not move.

For numbering, I use 14 drawings whose first line is `A%%` and scroll to 3. Grid rows then show table rows 3 to 12, which leaves rows 0 to 2 above and row 13 below the visible part. The expected lines are `A1` to `A14` in table order. Numbering that began at the first visible row would put `A1` on table row 3, and the comparison over all entries would catch it. Every row must also carry "■□".

Failure messages matter more once one call makes some fifty comparisons. Inside the loop, a trace names `topIndex` and the grid row, in the same form as the shading case probably uses. The size of the name list is asserted before the loop, so a list with too few rows ends the helper instead of indexing past the end of the vector. This `ASSERT_EQ` returns only from the helper, which is acceptable because the helper is the last grid check in most of the cases.

Nothing outside the tests has to change. The helper uses the fixture's accessors, `FromSjis`, `MarksText` and the list's public `TopIndex()`, so no new include is needed. One limit remains: the comparison covers text, not pixels, so a field that holds the right text but paints it badly is still a matter for tests that read the drawn form. The helper also should not be called while a field holds typing that the table refused, since field and table differ then by design. In the empty-row case it therefore runs only after the refresh.

@@ -29,6 +29,26 @@
       texts[2].push_back(Marks(row)->text());
     }
     return texts;
+  }
+  // Checks all ten grid rows against the table: from topIndex on, each shows the name, both
+  // lines and the marks of its table row, or blank fields past the table's end, and its number
+  // either way.
+  void ExpectGridShowsTheTable() const {
+    const int top = Commands().topIndex;
+    const int rowCount = static_cast<int>(Entries().size());
+    const std::vector<std::string> names = ShownNames();
+    ASSERT_EQ(names.size(), static_cast<size_t>(kGridRows));
+    EXPECT_EQ(FileList()->TopIndex(), top) << "the file list shades by another top row";
+    for (int row = 0; row < kGridRows; ++row) {
+      SCOPED_TRACE(testing::Message() << "topIndex " << top << " grid row " << row);
+      const int tableRow = top + row;
+      const MemoEntry shown = tableRow < rowCount ? Entries()[tableRow] : MemoEntry();
+      EXPECT_EQ(names[row], shown.fileName.Utf8());
+      EXPECT_EQ(Line1(row)->text(), FromSjis(shown.line1));
+      EXPECT_EQ(Line2(row)->text(), FromSjis(shown.line2));
+      EXPECT_EQ(Marks(row)->text().toStdString(), MarksText(shown));
+      EXPECT_EQ(RowNumber(row)->text(), QString::number(tableRow + 1));
+    }
   }
 };
 
@@ -110,6 +130,7 @@
   Click(control_id::kNumbering);  // refreshes
   EXPECT_EQ(Line1(5)->text(), QString());
   EXPECT_EQ(Marks(0)->text().toStdString(), "□□");
+  ExpectGridShowsTheTable();
 }
 
 TEST_F(GridTest, ScrollsRowByRowWithTheRowNumbersAndDropsTheSelection) {
@@ -127,6 +148,7 @@
   EXPECT_EQ(Line1(0)->text(), QStringLiteral("one 01"));
   EXPECT_EQ(Line2(8)->text(), QString());
   for (int row = 0; row < 10; ++row) EXPECT_EQ(RowNumber(row)->text(), QString::number(row + 2));
+  ExpectGridShowsTheTable();
 
   ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // already at the end
   EXPECT_EQ(Commands().topIndex, 1);
@@ -334,6 +356,7 @@
     EXPECT_EQ(Commands().topIndex, c.expectedTop);
     EXPECT_EQ(ScrollBar()->value(), c.expectedTop);
     EXPECT_EQ(View().SelectedGridRow(), c.expectedSelected);
+    ExpectGridShowsTheTable();
     if (c.movedFrom < c.rows) {
       EXPECT_EQ(Entries()[c.movedTo].mark2, kChanged);
       EXPECT_EQ(Marks(c.movedTo - c.expectedTop)->text().toStdString(), "□■");
@@ -371,6 +394,62 @@
   EXPECT_EQ(Commands().topIndex, 1);
   EXPECT_EQ(ShownNames()[0], "d02.jww");
   EXPECT_EQ(RowNumber(0)->text(), QStringLiteral("2"));
+  ExpectGridShowsTheTable();
+}
+
+// With the grid's top row left past the narrowed range, the next action on the bar starts from
+// the bar's position and shows the table from a row within the range again.
+TEST_F(GridTest, TheNextScrollActionBringsTheGridBackIntoANarrowedRange) {
+  struct Case {
+    const char* name;
+    QAbstractSlider::SliderAction action;
+    int expectedTop;
+  };
+  const Case cases[] = {
+      {"one row up", QAbstractSlider::SliderSingleStepSub, 1},
+      {"one row down", QAbstractSlider::SliderSingleStepAdd, 2},
+      {"a page up", QAbstractSlider::SliderPageStepSub, 1},
+      {"a page down", QAbstractSlider::SliderPageStepAdd, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Click(control_id::kClearAll);
+    AddNumberedDrawings(11);
+    ScrollBar()->setValue(3);
+    ClickListRow(0);
+    Click(control_id::kDelete);
+    ASSERT_EQ(ScrollBar()->maximum(), 2);
+    ASSERT_EQ(ScrollBar()->value(), 2);
+    ASSERT_EQ(Commands().topIndex, 3);
+
+    ScrollBar()->triggerAction(c.action);
+
+    EXPECT_EQ(Commands().topIndex, c.expectedTop);
+    EXPECT_EQ(ScrollBar()->value(), c.expectedTop);
+    ExpectGridShowsTheTable();
+  }
+}
+
+// In a scrolled grid the table row behind the selected grid row goes, and the rows below it
+// move up with their marks.
+TEST_F(GridTest, DeletesTheRowShownInAScrolledGrid) {
+  AddNumberedDrawings(14);
+  ScrollBar()->setValue(3);
+  QTest::keyClicks(Line2(5), "!");  // table row 8, just below the one to delete
+  std::vector<MemoEntry> expected = Entries();
+  ASSERT_EQ(expected[7].fileName.Utf8(), "d07.jww");
+  ASSERT_EQ(expected[8].mark2, kChanged);
+  expected.erase(expected.begin() + 7);
+
+  ClickListRow(4);
+  Click(control_id::kDelete);
+
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(Commands().topIndex, 3);
+  EXPECT_EQ(ScrollBar()->value(), 3);
+  EXPECT_EQ(ScrollBar()->maximum(), 5);
+  EXPECT_EQ(Marks(4)->text().toStdString(), "□■");
+  ExpectGridShowsTheTable();
 }
 
 TEST_F(GridTest, ClearAllEmptiesTheTableAndResetsPositionAndStartNumber) {
@@ -391,6 +470,27 @@
   EXPECT_EQ(StartNumber()->text(), QStringLiteral("1"));
   EXPECT_EQ(RowNumber(0)->text(), QStringLiteral("1"));
   EXPECT_EQ(ShownNames(), std::vector<std::string>(10, ""));
+  ExpectGridShowsTheTable();
+}
+
+// The numbers run over the whole table, also over the rows above and below those in sight.
+TEST_F(GridTest, NumbersTheRowsOutOfSightToo) {
+  std::vector<std::string> paths;
+  for (int k = 10; k < 24; ++k) {
+    paths.push_back(MakeDrawing("n" + std::to_string(k) + ".jww", "A%%\r\nB"));
+  }
+  Choose(paths);
+  ScrollBar()->setValue(3);
+  ASSERT_EQ(Commands().topIndex, 3);
+
+  Click(control_id::kNumbering);
+
+  ASSERT_EQ(Entries().size(), 14u);
+  for (int k = 0; k < 14; ++k) {
+    EXPECT_EQ(Entries()[k].line1.Bytes(), "A" + std::to_string(k + 1)) << k;
+    EXPECT_EQ(MarksText(Entries()[k]), "■□") << k;
+  }
+  ExpectGridShowsTheTable();
 }
 
 TEST_F(GridTest, NumbersThePlaceholdersFromTheTypedStartNumber) {
